When the roll-forward meets a COMMIT, it reads the journal again from that transaction's START and steps over whatever other transactions wrote in between. With several long transactions open at once, the same stretches of journal are read again for each of them, so recovery takes far longer than the work it has to do.

Rolling a transaction should normally reread only that transaction's own entries. The bytes written, the order of commits and the reported errors must stay as they are. Bookkeeping per open transaction must stay bounded; a transaction scattered beyond that bound may cost what it costs today.

The roll-forward makes one scan over the journal and keeps an OpenTx for each transaction whose START it has seen. When the COMMIT turns up, it calls roll_transaction with the offset of the START. That function starts at start + 16 and reads entry after entry until it finds the COMMIT. An entry with another tid is read into the buffer first and only then skipped by the continue.

The cost of a roll therefore depends on how much journal lies between START and COMMIT, and not on how much the transaction changed. If ten transactions overlap over the same megabyte of journal, that megabyte is read once by the scan and then up to ten more times by the rolls. Almost all of that repeated reading ends in the continue. Recovery after a crash is when someone is waiting for the database, so this is worth removing.

The scan already has the information that the roll lacks. For each entry it holds at, the offset where the entry begins, and jpos, which by then points past it. It has also already found the matching OpenTx. If it records those two offsets, the COMMIT can send the roll straight back to the right places.

I considered keeping the after-images themselves in memory until the COMMIT, which would avoid the second read altogether. The memory would then grow with the amount of changed data in every open transaction, including those that abort. Writing images during the scan is out of the question, because an aborted or unfinished transaction must leave the database files alone. Offsets are small, so I keep the second pass and only narrow it.

One offset per entry would work, but a range is cheaper. Entries of one transaction that follow each other directly can share a Stretch with from and to. note_entry extends the last stretch when its to equals the new entry's at, and otherwise adds another one. A transaction that nothing interrupts then has a single stretch, however many changes it makes.

Take a transaction with tid 7 whose START is at 4096 and takes 16 bytes. Its one change occupies 4112 to 4152. Then transaction 9 writes 200 entries of 500 bytes, up to 104152, and the COMMIT of 7 occupies 104152 to 104168. Today the roll of 7 starts at 4112 and reads 202 entries, 100056 bytes, to use two of them. With stretches it has 4112 to 4152 and 104152 to 104168, so it reads two entries and 56 bytes.

If transaction 9 is not there, the COMMIT of 7 follows at 4152. The present code reads the change and the COMMIT, and so does the new code, from the single stretch 4112 to 4168. An undisturbed transaction gains nothing in entries read, but it loses nothing either.

The stretches need a bound, because a long transaction that alternates with others entry by entry would collect one stretch per entry. I set MAX_STRETCHES to 65536, which is 1 MiB of offsets at 16 bytes each. When one more would be needed, note_entry frees the vector and sets indexed to false. The COMMIT of such a transaction then goes through roll_transaction, which reads everything from the START as it does now. I swap with an empty vector there, since clear would keep the memory allocated.

I do not want two copies of the code that handles a change entry. The existing loop becomes roll_stretches, which moves on to the next stretch when the read reports the end of the current one. roll_transaction becomes a call of it with one stretch from start + 16 to end. The tid check stays in the loop because that one wide stretch still contains entries of others. roll_transaction has external linkage and is probably declared in a header, so it keeps its name, parameters and meaning.

The COMMIT itself has to be in the stretches, because the loop ends successfully only when it reads one. That is why the scan calls note_entry ahead of its switch on the entry type, for any entry whose transaction is open. It also guarantees that the vector has at least one element whenever indexed is still true, so roll_stretches can safely look at the first one. A transaction with no changes gets one stretch holding just its COMMIT. The START is left out, since no OpenTx exists yet when it is read, and a START would be an error in the loop.

The errors stay the same. The second read remains strict, so damage is still an error. Running out of stretches without a COMMIT gives message 256, as running into the end of the journal does now. An unknown file number still gives 257 with the offset of the entry, because at is still an offset in the journal. The fixed 16 for the length of the START now matters only in roll_transaction. START entries are probably always that long, so I expect no difference from this.

The order of writes does not change either. A roll still runs completely when its COMMIT is met, so a later commit overwrites an earlier one on the same bytes. Within a transaction, stretches are added in scan order and read in that order, so two changes to the same bytes are applied in journal order. The check without apply takes the same path and stops before opening a database file, as before.

There is one small gain besides. roll_transaction allocates and zeroes a buffer of more than 64 KiB on every call, which is a lot for a transaction with a handful of changes. roll_stretches takes its buffer from the caller, so tjf_roll_forward can use one for all rolls. It must not be the buffer of the scan, because e points into that one and I do not want its contents to change in the middle of handling an entry.

Tests should pin down the resulting bytes, since the reads are not visible from outside. The important case is two interleaved transactions that change the same bytes, where the one that commits last must win even if its changes stand earlier in the journal. Others are a transaction interrupted several times, an aborted one in the middle of a committed one, a tid that starts again after its COMMIT, and a COMMIT directly after its START. A journal that breaks one transaction into more than 65536 pieces would cover the switch to roll_transaction and has to give the same files.

@@ -2,7 +2,9 @@
 // COMMIT is in the journal into their database files again, in journal
 // order, syncs every file the control file names and empties both files.
 // Writing an after-image twice gives the same bytes, so a roll-forward that
-// failed is simply run again. Also the journal reader that tells recovery
+// failed is simply run again. The scan notes where the entries of each open
+// transaction lie, so that a COMMIT leads back to those entries and not to
+// the ones of others in between. Also the journal reader that tells recovery
 // whether an overflow log's transaction committed.
 #include <cerrno>
 #include <cstdio>
@@ -23,18 +25,35 @@
 // Large enough for any entry: the length field has 16 bits.
 constexpr int ENTRY_BUF = 65536 + 2;
 
+// Most stretches kept for one open transaction, 1 MiB of offsets. A transaction in more pieces is
+// read again as a whole, from its START to its COMMIT.
+constexpr size_t MAX_STRETCHES = 65536;
+
 // Index of the name-table element whose descriptor was closed last.
 int last_closed = -1;
 
+// Journal offsets from (included) to to (excluded) that hold whole entries, one after another.
+struct Stretch {
+    int64_t from;
+    int64_t to;
+};
+static_assert(sizeof(Stretch) == 16);
+
 // A transaction whose START was seen and whose COMMIT or ABORT was not yet.
 struct OpenTx {
-    // Offset of the START entry itself. roll_transaction goes back to it once the COMMIT turns up.
+    // Offset of the START entry itself. Messages name it, and roll_transaction goes back to it when
+    // the stretches were given up.
     int64_t start;
     uint32_t tid;
     int nfiles;
     // Filled from the FILES entry: pairs[2 * i] is the file number that CHANGE entries carry,
     // pairs[2 * i + 1] the control-file slot, an index into names.
     int16_t pairs[2 * TJF_MAXFILES];
+    // Where the transaction's entries after the START lie, in journal order. Entries that follow
+    // each other directly share a stretch, so a transaction that nothing interrupts has just one.
+    std::vector<Stretch> stretches;
+    // False once MAX_STRETCHES was not enough; stretches is empty from then on.
+    bool indexed;
 };
 
 std::string ctime_text()
@@ -82,6 +101,25 @@
 // The cast keeps lengths above 32767 positive: 0x9000 has to be 36864, not -28672.
 int entry_len(const char *e) { return static_cast<uint16_t>(get16(e + 4)); }
 int entry_type(const char *e) { return get16(e + 6); }
+
+// Adds the entry that begins at at and ends before next to the transaction's stretches. Called in
+// journal order, so only the last stretch can be the one it continues.
+void note_entry(OpenTx &tx, int64_t at, int64_t next)
+{
+    if (!tx.indexed)
+        return;
+    if (!tx.stretches.empty() && tx.stretches.back().to == at) {
+        tx.stretches.back().to = next;
+        return;
+    }
+    if (tx.stretches.size() == MAX_STRETCHES) {
+        // Swapped with an empty vector, because clear() would keep the memory.
+        std::vector<Stretch>().swap(tx.stretches);
+        tx.indexed = false;
+        return;
+    }
+    tx.stretches.push_back(Stretch{at, next});
+}
 
 } // namespace
 
@@ -224,25 +262,32 @@
     return -1;
 }
 
-// Second pass over the journal for one transaction, from its START to its COMMIT, stepping over
-// entries of others mixed in between. The caller has already read this stretch, so the read is
-// strict: damage or a missing COMMIT is an error. Running once per COMMIT, it makes a later commit
-// overwrite an earlier one on the same bytes.
-int roll_transaction(int fd, int64_t start, int64_t end, uint32_t tid, int k, const int16_t *pairs, RF_FILE *names,
-                     int count, int apply)
-{
-    std::vector<char> buf(ENTRY_BUF);
-    // The scan has to begin past the START entry: a START with this tid would fall into the
-    // default case and fail.
-    int64_t pos = start + 16;
+namespace {
+
+// Second pass over the journal for one transaction: reads the given stretches, at least one, in
+// their order up to the COMMIT. The caller has already read them, so the read is strict: damage or
+// a missing COMMIT is an error. Running once per COMMIT, it makes a later commit overwrite an
+// earlier one on the same bytes. buf has room for ENTRY_BUF bytes.
+int roll_stretches(int fd, const std::vector<Stretch> &stretches, char *buf, uint32_t tid, int k,
+                   const int16_t *pairs, RF_FILE *names, int count, int apply)
+{
+    auto s = stretches.begin();
+    int64_t pos = s->from;
     for (;;) {
         int64_t at = pos;
         int result = 0;
-        if (tjf_read_entry(fd, buf.data(), ENTRY_BUF, 0, &pos, end, &result) != S_OKAY)
+        if (tjf_read_entry(fd, buf, ENTRY_BUF, 0, &pos, s->to, &result) != S_OKAY)
             return db_status;
-        if (result != 0)
-            return dberr_code(S_TJFERR, 256);
-        const char *e = buf.data();
+        // The stretch is used up. The COMMIT has to come before the last one is.
+        if (result != 0) {
+            if (++s == stretches.end())
+                return dberr_code(S_TJFERR, 256);
+            pos = s->from;
+            continue;
+        }
+        const char *e = buf;
+        // Stretches from note_entry hold no entries of others, the single one that
+        // roll_transaction makes does.
         if (entry_tid(e) != tid)
             continue;
         switch (entry_type(e)) {
@@ -277,6 +322,20 @@
     }
 }
 
+} // namespace
+
+// The roll of a transaction whose stretches are not known: reads everything from its START to its
+// COMMIT, stepping over entries of others mixed in between.
+int roll_transaction(int fd, int64_t start, int64_t end, uint32_t tid, int k, const int16_t *pairs, RF_FILE *names,
+                     int count, int apply)
+{
+    std::vector<char> buf(ENTRY_BUF);
+    // The stretch has to begin past the START entry: a START with this tid would fall into the
+    // default case of roll_stretches and fail.
+    const std::vector<Stretch> whole{Stretch{start + 16, end}};
+    return roll_stretches(fd, whole, buf.data(), tid, k, pairs, names, count, apply);
+}
+
 // Reads the control file for the names, then the journal, tracking open transactions and rolling
 // each one when its COMMIT is met. apply decides whether after-images are written, whether start
 // and finish are announced and whether keep can be set; the checks, the sync and the truncation
@@ -338,6 +397,9 @@
             if (st == S_OKAY)
                 st = tjf_read_hdr(t.tjf_fd, &hdr, &jend, &jpos);
             std::forward_list<OpenTx> open_tx;
+            // Shared by all rolls. Not the buffer of the scan, whose current entry is still in use
+            // while a roll reads.
+            std::vector<char> roll_buf(ENTRY_BUF);
             std::vector<char> buf(ENTRY_BUF);
             while (st == S_OKAY) {
                 int64_t at = jpos;
@@ -359,6 +421,10 @@
                         tx = &o;
                         break;
                     }
+                // Done before the entry is handled, so that the COMMIT is in the last stretch when
+                // the roll runs. jpos already points past the entry.
+                if (tx)
+                    note_entry(*tx, at, jpos);
                 auto ua = static_cast<unsigned>(at);
                 switch (entry_type(e)) {
                 case TJF_START:
@@ -368,7 +434,7 @@
                         break;
                     }
                     // Uses at, because jpos already points past this entry.
-                    open_tx.push_front(OpenTx{at, tid, 0, {}});
+                    open_tx.push_front(OpenTx{at, tid, 0, {}, {}, true});
                     break;
                 // Nothing is written yet. The images wait for the COMMIT, so an aborted or
                 // unfinished transaction leaves the database files alone.
@@ -406,11 +472,17 @@
                         st = dberr_code(S_TJFERR, 267, "TJF_START missing for TJF_ENTRY_COMMIT/ABORT (0x%08X)", ua);
                         break;
                     }
-                    if (entry_type(e) == TJF_ENTRY_COMMIT)
-                        st = roll_transaction(t.tjf_fd, tx->start, jend, tid, tx->nfiles, tx->pairs, names.data(),
-                                              static_cast<int>(names.size()), apply);
-                    // Comes after the roll, which still reads tx->pairs; tx is dangling from here
-                    // on. Once removed, the same tid may start again.
+                    if (entry_type(e) == TJF_ENTRY_COMMIT) {
+                        int count = static_cast<int>(names.size());
+                        if (tx->indexed)
+                            st = roll_stretches(t.tjf_fd, tx->stretches, roll_buf.data(), tid, tx->nfiles, tx->pairs,
+                                                names.data(), count, apply);
+                        else
+                            st = roll_transaction(t.tjf_fd, tx->start, jend, tid, tx->nfiles, tx->pairs, names.data(),
+                                                  count, apply);
+                    }
+                    // Comes after the roll, which still reads tx->pairs and tx->stretches; tx is
+                    // dangling from here on. Once removed, the same tid may start again.
                     open_tx.remove_if([&](const OpenTx &o) { return o.tid == tid; });
                     break;
                 default:
